A gauge that fills from the bottom can vanish while it still has something to show. A turned plain-colour bar shows nothing at half full or less, and a picture gauge disappears when only a sliver of it is left. Any fill above zero should stay visible, as it does for a gauge that fills from the left, because an empty-looking gauge misleads the player.

DrawRect turns the texture coordinates of a LocalRect into a source rectangle in whole pixels. It rounds the near edge to get left and top, rounds the far edge, subtracts, and raises the result to at least 1. That minimum is meant for thin cuts, and the comment even names the one-pixel white texture as the reason. It only protects the size, though. Nothing stops left or top from rounding up to the width or height of the texture, and then the one guaranteed pixel lies just past the picture. SDL clips a source rectangle to the texture, and when nothing remains it draws nothing and reports no error.

A cut from the left does not run into this, because its near edge is coordinate 0. A vertical fill shows the bottom part of the rectangle, and LocalRect puts v = 1 at the bottom, so the near edge in texture space is 1 minus the fill. For a turned plain colour at fill 0.25, v0 is 0.75 and h is 1, so top rounds to 1 and the source is row 1 with height 1, in a texture whose only row is 0. The same happens at every fill up to and including 0.5, since lround takes halves away from zero. For a picture 64 pixels high at fill 0.005, v0 times h is about 63.68, so top becomes 64 while the last row is 63.

The remedy is to hold the start of the span at the last pixel, size - 1, before the length is worked out. The white texture then gives start 0 and length 1, and the 64-pixel picture gives start 63 and length 1. The span always stays inside the texture: if the far edge rounds to size, the length reaches exactly that edge, and if it rounds lower, the start is no greater than it and a length of 1 still fits. Cuts that already work keep their values; a quarter of 64 pixels from the bottom is still rows 48 to 64.

Both axes need the same ordering, rounding and limits, so I put that rule in one small helper, ToPixelSpan, rather than adding a clamp to each of two parallel expressions. Special treatment for the white texture alone would leave thin picture cuts broken. Rounding the near edge down instead would also keep the pixel inside, but it would shift the source for ordinary cuts that look right today. Mirroring still comes from place.flip, so the helper goes on putting the two coordinates in order.

A test should draw a turned UISprite without a picture, with a vertical fill of 0.25, and check that its colour reaches the target. The boundary at 0.5 deserves a case too, as does a picture 64 pixels high at fill 0.005. A vertical quarter of that picture should keep its 16 source rows, and a horizontal cut should look as it does now.

@@ -48,6 +48,24 @@
         default:
             return 1;
     }
+}
+
+// A run of pixels along one side of a picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two texture coordinates, given in either order, on a side of `size` pixels.
+// Both edges are rounded before subtracting: a quarter of a 64-pixel picture is columns 0 to 16.
+// A thin cut still gets one pixel, and that pixel lies inside the picture: the bottom quarter of
+// the one-pixel white texture starts at 0.75, which would round to a row past its end, where SDL
+// draws nothing.
+PixelSpan ToPixelSpan(float a, float b, int size) {
+    const float extent = static_cast<float>(size);
+    const int start = std::min(static_cast<int>(std::lround(std::min(a, b) * extent)), size - 1);
+    const int end = static_cast<int>(std::lround(std::max(a, b) * extent));
+    return {start, std::max(1, end - start)};
 }
 }  // namespace
 
@@ -214,17 +232,11 @@
     if (!texture) texture = pictureCache.White();
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // SDL needs a source rectangle with positive size, so the uv corners are put in order;
+    // SDL needs a source rectangle with positive size, so the spans put the uv corners in order;
     // mirroring comes from place.flip alone.
-    const float u0 = std::min(rect.uvMin.x, rect.uvMax.x), u1 = std::max(rect.uvMin.x, rect.uvMax.x);
-    const float v0 = std::min(rect.uvMin.y, rect.uvMax.y), v1 = std::max(rect.uvMin.y, rect.uvMax.y);
-    const int left = static_cast<int>(std::lround(u0 * static_cast<float>(w)));
-    const int top = static_cast<int>(std::lround(v0 * static_cast<float>(h)));
-    // Both edges are rounded before subtracting: a quarter of a 64-pixel picture is columns 0 to
-    // 16. The minimum of 1 matters for thin cuts, as a quarter of the one-pixel white texture
-    // would round to nothing.
-    SDL_Rect source{left, top, std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(w))) - left),
-                    std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(h))) - top)};
+    const PixelSpan columns = ToPixelSpan(rect.uvMin.x, rect.uvMax.x, w);
+    const PixelSpan rows = ToPixelSpan(rect.uvMin.y, rect.uvMax.y, h);
+    SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
     const int width = static_cast<int>(std::lround(place.dst.w)),
               height = static_cast<int>(std::lround(place.dst.h));
     const bool whole = source.x == 0 && source.y == 0 && source.w == w && source.h == h;
